The exponential and noise floor lookups rely on paired arrays of equal length, but nothing enforces it. If a command array changes length alone, a menu item can silently do nothing. Such a mismatch should stop the build with a clear message, with today's commands unchanged.

Both setExponential and setNoiseFloor pair an identifier with the factor at the same index. The length of each pairing is written by hand twice in the function, once in the declaration of kFactors and once in the loop bound: 10 for the exponential items and 16 for the noise floor items. The command arrays are declared elsewhere, in the header, so their lengths can change without these functions noticing. The comment on setExponential says that the arrays must keep the same length, but only the reader enforces that.

Suppose kNoiseFloorCommands gains a seventeenth identifier at index 16. The present loop stops after index 15, so setNoiseFloor returns false and noiseFloorFactor keeps its old value. The header gives false the meaning that the identifier is not an engine command, so the mistake looks like an ordinary unknown identifier. If a command array shrinks instead, the loop reads past its end. With the new lines, both cases fail to compile, and the message names the command array that kFactors no longer matches.

I let the initializer determine the size of kFactors, because an explicit size would fill a forgotten factor with 0.0 and hide the omission from a length check. The loop bound then comes from std::size, so no separate count is left to maintain. A runtime check would be weaker, since both lengths are constants and the error would only appear when somebody picks the affected item. Taking the shorter length as the bound would avoid the bad read but would still drop the extra command silently.

The assertion compares lengths only. Two swapped entries still compile, so the comment keeps order as a rule for the maintainer. Valid input behaves as before: ID_EXPONENTIAL_07 at index 3 still sets 0.7, and the noise floor item at index 15 still sets 2.5. A test should go through both command arrays and pin the factor for each identifier, because that covers the order that the build cannot check. An identifier in neither array should still give false and leave both factors alone.

@@ -8,6 +8,8 @@
  */
 #include "ui/engine_commands.h"
 
+#include <iterator>
+
 #include "engine/audio_engine.h"
 
 namespace ui {
@@ -16,10 +18,13 @@
 
 // Linear search of kExponentialCommands; the factor is the one at the same index, so
 // ID_EXPONENTIAL_07 at index 3 sets 0.7 and ID_EXPONENTIAL_OFF sets 0.0. The two arrays must keep
-// the same length and order. An identifier not in the array changes nothing and gives false.
+// the same length, which the build checks, and the same order, which it does not. An identifier
+// not in the array changes nothing and gives false.
 bool setExponential(CAudioEngine& e, uint32_t id) {
-    static constexpr double kFactors[10] = {0.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
-    for (int i = 0; i < 10; ++i) {
+    static constexpr double kFactors[] = {0.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+    static_assert(std::size(kFactors) == std::size(kExponentialCommands),
+                  "kFactors needs exactly one factor per entry of kExponentialCommands");
+    for (uint32_t i = 0; i < std::size(kFactors); ++i) {
         if (kExponentialCommands[i] == id) {
             e.exponentialFactor = kFactors[i];
             return true;
@@ -32,9 +37,11 @@
 // index 4 and sets 0.4.
 bool setNoiseFloor(CAudioEngine& e, uint32_t id) {
     // The last item, "150", is the factor 2.5.
-    static constexpr double kFactors[16] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7,
-                                            0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 2.5};
-    for (int i = 0; i < 16; ++i) {
+    static constexpr double kFactors[] = {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7,
+                                          0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 2.5};
+    static_assert(std::size(kFactors) == std::size(kNoiseFloorCommands),
+                  "kFactors needs exactly one factor per entry of kNoiseFloorCommands");
+    for (uint32_t i = 0; i < std::size(kFactors); ++i) {
         if (kNoiseFloorCommands[i] == id) {
             e.noiseFloorFactor = kFactors[i];
             return true;
